Once the program has begun to close, the close should be final, but several things can still disturb it. A double-click or a media key can start a station again after the player was stopped, and the settings are then saved while it plays. An open menu stays on screen during the save. A player message can replace "Closing... Please wait", a second copy of the program can bring the window back, and a repeated close event runs the shutdown work again. Closing from the window manager should also show the closing text before the player stops.

The close has two entrances. `CloseProgram` serves the "Close" command: it sets `closing_`, shows the closing text, dismisses what is open, stops the controller and queues a call to `close()`. `closeEvent` serves the window manager and also receives that queued call. Because of the queue, there is a stretch of time between the stop and the close event, and the present code treats that stretch as if nothing could happen in it.

The most serious consequence concerns the player. `closeEvent` calls `controller_.Stop()` only when `closing_` is false. If `CloseProgram` has already run, `closing_` is true, so `closeEvent` goes straight to `shut_down_()`. Its own comment says a session never outlives the window, but that holds only if nobody starts a session after the first stop. The constructor's contract says the same: `shut_down` runs once the player has stopped.

A restart is possible from inside this window. The `press` lambda calls `controller_.PlayOrStop()` without looking at `closing_`, and the list's double-click reaches it through a queued connection. Suppose a double-click and Ctrl+Q are both handled before posted calls run. The press is queued first, then `CloseProgram` stops the player and queues `close()`. The press now runs, finds nothing playing and starts the selected station. `close()` follows, `closing_` is true, no stop happens, and `shut_down_()` runs with a station playing.

With the new lines the same sequence ends properly. The queued press sees that `closing_` is true and returns, so the player stays stopped. That guard alone is not enough, because the desktop's media controls drive the same controller directly and need not pass through this window. So `closeEvent` gets its own check: when the close was already under way and `controller_.Running()` is true, it stops the controller before calling `shut_down_()`.

I considered calling `Stop()` unconditionally in `closeEvent`, which would be shorter. The ordinary close would then stop the player twice, and the second stop would probably announce "Stopped" on the status line again, which a screen reader or a line observer could notice. Asking `Running()` first keeps the ordinary close at a single stop and adds another only when a session really exists.

Menus are the second gap. `DismissOpenWindows` says it works top-most first, but it only walks `QApplication::activeModalWidget()`. An open `QMenu` is a popup and not a modal widget, so the loop never meets it. If Ctrl+Q arrives while the "File" menu is open, the menu stays on the screen, and keeps the popup's hold on the input, through the stop and the save. The save may take a few seconds if it has to ask the directory for an identity.

I put the popup handling into a small function of its own, `CloseOpenPopups`, because both entrances need it. It asks for the active popup again after each close, since closing one menu can take others with it, and it returns if the same popup is still active, so a popup that refuses cannot spin the loop. It compares pointers and does not touch the popup after closing it. `CloseProgram` calls it before the message line is repainted, because the menu opens just above the bar and may cover that line.

In `closeEvent` the popups are closed whether or not the close was already under way. A menu can open between `CloseProgram` and the queued `close()`, just as a press can arrive there. I do not call `DismissOpenWindows` from `closeEvent`: Qt does not pass the window manager's close on to a window that a modal one blocks, so the case to cover there is the menu, which does not block in that way.

The closing text has two weaknesses. `CloseProgram` repaints the message line at once because the stop may take a moment, but the window manager's path only sets the text and then stops, so the text may never be painted before the wait. It gets the same repaint. Also, the `MessageLineChanged` handler passes every text on. If the controller announces a message after the close began, the line stops saying "Closing... Please wait" and shows that message for the rest of the shutdown. The new handler drops it while `closing_` is true.

I keep that check in the handler and not in `SetMessageLine`. `SetMessageLine` is public and is also what shows the closing text itself, so a check there would need an exception for that one text, and it would silence other callers whose reasons I would have to check first. The player's messages are the ones that no longer matter once the player is being stopped.

`BringToFront` calls `show()` whatever the state. A second copy that asks for the window while the first one is still saving can therefore put a closed window back on the screen, belonging to a program that is about to end. Returning early when `closing_` is true prevents this. Before a close begins the function behaves as it does now, including for a minimized window.

The shutdown work can also run more than once, because `closeEvent` calls `shut_down_()` on each close event. If the window manager's close arrives after `CloseProgram` has queued its own, the second event may repeat the save. The second event could even arrive while `shut_down_()` shows a box, since a box runs a loop of its own. Wrapping the callback in `OnceOnly` when it is stored settles both cases: the flag is set before the job runs, so a nested call does nothing. I prefer the wrapper to another flag in the class, because the rule belongs to this one callback and the callers still pass a plain function.

The tests should pin down the order of things. One should begin a close through `RunCommand(command::kClose)`, start the controller before the event loop runs, and check inside `shut_down` that the controller is not running. Another should open the file menu, close the window, and check that no popup is active when `shut_down` is called. A third should send two close events and count one shutdown call.

Two smaller checks are worth adding: that `BringToFront` leaves a closed window hidden, and that a message announced by the controller after the close began does not change `message_text()`. An ordinary close should still stop the player once and then run the shutdown work once. The comment in `DismissOpenWindows` also needs a word about the menus, because its claim to start with the top-most window relies on their being closed already.

@@ -41,6 +41,31 @@
     return true;
   }();
   static_cast<void>(installed);
+}
+
+// Closes the menus that are open, the innermost first. They are popups, not modal windows, so
+// QApplication::activeModalWidget() never names one. Closing a menu may close others with it, so
+// each round asks again which is open.
+void CloseOpenPopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) {
+      return;  // it refused: asking again would not help
+    }
+    popup = next;
+  }
+}
+
+// `job`, made to do its work on the first call only; a call from within that first one does
+// nothing either.
+std::function<void()> OnceOnly(std::function<void()> job) {
+  return [job = std::move(job), done = false]() mutable {
+    if (!std::exchange(done, true)) {
+      job();
+    }
+  };
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
       resources_(resources),
       controller_(controller),
       commands_(std::move(commands)),
-      shut_down_(std::move(shut_down)) {
+      shut_down_(OnceOnly(std::move(shut_down))) {
   InstallAccessibleFactoryOnce();
   setWindowTitle(QString::fromUtf8(text::kWindowTitle));
   setWindowIcon(QIcon(QStringLiteral(":/kestrune/images/icon.png")));
@@ -132,7 +157,12 @@
   connect(&favorites, &QAbstractItemModel::rowsRemoved, this, changed);
   connect(&favorites, &QAbstractItemModel::modelReset, this, changed);
 
+  // The press of a double-click is queued, so it may arrive after "Close" has stopped the
+  // player: it must not start a station again.
   const auto press = [this] {
+    if (closing_) {
+      return;
+    }
     controller_.PlayOrStop();
     FocusList();
   };
@@ -227,6 +257,9 @@
 }
 
 void MainWindow::BringToFront() {
+  if (closing_) {
+    return;  // showing it again would bring back the window of a program that is ending
+  }
   if (isMinimized()) {
     showNormal();
   }
@@ -246,7 +279,13 @@
             FromUtf8(controller_.song_line()));
   });
   connect(&controller_, &PlayerController::MessageLineChanged, this,
-          [this](const QString& text) { SetMessageLine(text.toStdString()); });
+          [this](const QString& text) {
+            // The line says that the program closes until it has closed; what the player still
+            // has to say about its last session does not matter any more.
+            if (!closing_) {
+              SetMessageLine(text.toStdString());
+            }
+          });
   connect(&controller_, &PlayerController::StateChanged, this, [this] { ShowPlayerState(); });
   connect(controls_.list, &FavoritesList::SelectionMoved, this, [this] {
     if (!model_changing_) {
@@ -293,6 +332,7 @@
   }
   closing_ = true;
   SetMessageLine(text::kClosing);
+  CloseOpenPopups();                  // the "File" menu may lie over the line
   controls_.message_line->repaint();  // shown before the stop, which may take a moment
   DismissOpenWindows();
   activateWindow();
@@ -302,8 +342,9 @@
 }
 
 void MainWindow::DismissOpenWindows() {
-  // Top-most first. Closing a box answers it with its Cancel, No or OK; closing a screen is its
-  // "Back". Each nested loop returns once this handler has, so nothing here waits on one.
+  // Top-most first; the menus, which lie over everything else, are closed already. Closing a box
+  // answers it with its Cancel, No or OK; closing a screen is its "Back". Each nested loop
+  // returns once this handler has, so nothing here waits on one.
   for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != this;
        top = QApplication::activeModalWidget()) {
     top->close();
@@ -316,12 +357,20 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The window manager's close button ends the program the way "Close" does, so a session
   // never outlives the window.
-  if (!closing_) {
-    closing_ = true;
+  const bool under_way = std::exchange(closing_, true);
+  // Also when "Close" came first: a menu may have opened between it and this event, and none may
+  // stay on the screen, holding the mouse and the keyboard, while the settings are saved.
+  CloseOpenPopups();
+  if (!under_way) {
     SetMessageLine(text::kClosing);
+    controls_.message_line->repaint();  // shown before the stop, as "Close" does
     controller_.Stop();
-  }
-  shut_down_();
+  } else if (controller_.Running()) {
+    // "Close" stopped the player, but a station was started since: the desktop's media controls
+    // reach the controller without passing this window. What follows expects a stopped player.
+    controller_.Stop();
+  }
+  shut_down_();  // does its work once, however many close events arrive
   event->accept();
 }
 
